The SDEF export tests mostly look at the finished file. The header also declares a writer for each kind of record, the tables of made-up codes and IDs, and the workers-per-day reading of a code name, and callers can use each of these alone. Please cover them directly:

- the record writers together give exactly the exported file, and each reports a failed stream
- shared activity numbers go by ID order, not by order of adding
- the ID table knows only the schedule's own activities
- workers per day come only from whole numbers

A fault should then point at the piece that caused it.

The SDEF header offers more than `exportScheduleToSdef`. It declares nine record writers, `assignSdefCodes` with its two output tables, and `sdefWorkersPerDay`. Its comments make a promise about each: a record writer answers whether the stream is still good, the ID table follows the natural order of the activity IDs, and a code name gives workers only when the whole name is a number. I want the tests to hold those promises where they are made.

The failed stream shows the gap best. `AFailedStreamIsReported` adds one activity A1, sets `badbit` on an `ostringstream` and expects `exportScheduleToSdef` to answer false. That is a single answer for the entire export. If one record writer wrongly answered true on a bad stream, the last writer's answer or a final look at the stream could still make the overall result false, and the test would pass.

The schedule in that test is also thin. It has one activity, no relationship, no holiday of its own and no resource, so the writers for PRED, HOLI and UNIT records probably have nothing to write. A check on every writer is worth more when each of them really has a record to produce.

So I start with a schedule that gives every writer work. `fillEveryRecord` adds two tasks, A1010 and A1020, joined finish to start. It marks Wednesday 5 March 2025 as a single day off in the "5 Day" calendar and assigns 8 units of a material to the excavation, which has no cost of its own. That covers the four kinds of record that depend on what the schedule contains: HOLI, ACTV with PROG, PRED and UNIT. VOLM, PROJ, CLDR and END need nothing further.

Next I need a way to call the nine writers one at a time. Their parameter lists differ: the volume and end writers take only the stream, the holiday writer needs options and calendar codes, and the predecessor writer needs activity IDs. `writeEachRecord` wraps them in a table of `std::function` objects and gives each a stream of its own. It returns the text and the answer separately for each writer. The wrappers run inside the function that builds them, so their captured references cannot outlive the options or the codes.

One alternative is to write out the expected bytes for each writer by hand. I decide against it, because the byte-for-byte expectation of a whole schedule already stands in this test file, and a second copy would have to be kept in step with it. Comparing the joined texts of the writers with what `write` returns ties the two together without repeating a column layout. It also fails if the export starts to add, drop or reorder something between the writers.

That comparison alone could be satisfied by two equally empty results, so the test also lists the kind of every line. For the filled schedule the list is VOLM, PROJ, CLDR, HOLI, ACTV twice, PRED, UNIT, PROG twice and END, which makes eleven lines. Each line must begin with the name of the writer that produced it. A missing UNIT record then shows up by name instead of as a difference between two long strings.

For the failure test I reuse the same table with `badbit` set on each stream beforehand. Under the present lines a bad stream yields one false, from the export as a whole. Under the new lines the same false is still required, and nine more follow, each labelled with its record. I check only the answers there, since the header promises the answer and says nothing about the text on a stream that has already failed.

The ID test has a quieter weakness. Its cases list the IDs in activity order, as the comment on `ids` says, and the loop adds them in that same order. In the case A7, B7, C7, D8, E9, the rule that the first by ID keeps the shared number and the rule that the first added keeps it give the same answer, namely 7, 10, 11, 8, 9. An implementation that never sorted would pass.

A case that adds B7 before A7 tells the two rules apart. The header says that activities are sorted by ID before numbers are handed out, so A7 keeps 7 and B7 moves to 8. Read back in the order of adding, that is 8 and 7, whereas a version that went by the order of adding would give 7 and 8. I also add P3X45 and P4X45, which must give 45 and 46: the number 3 or 4 in the middle is passed over, because the last number counts. The comment on `ids` has to change, since it would be false for the first of these cases.

The order of the table itself deserves its own test, because the header says the record writers walk it without sorting again. Adding A20, A9 and A10 must leave the activities as A9, A10, A20 and their made IDs as 9, 10, 20. A plain text comparison would put A9 last, so these three IDs are enough to tell the natural order from the byte order.

The same test covers an activity that is not part of the schedule. I give it the ID A9 on purpose, so that a lookup by text would wrongly find it. `contains` must answer false and `at` must throw `std::out_of_range`, which follows from the inline definitions over `places`. The calendar table gets a small check too: the only calendar, "5 Day", has code 1.

`sdefWorkersPerDay` is a pure function, so a table of names suits it. The values 999 and 1000 stand on either side of the limit: the first passes as it is and the second is held at 999. A leading plus is allowed, so +12 gives 12. The names 12a, a12, 1 2 and 1.5 each hold digits but are no whole number, and none of them gives a value. I leave negative names out, because the header allows a sign but states only an upper limit, and I would rather not fix a reading that it leaves open.

Both the ID test and the relationship test declare two tables and call `assignSdefCodes` themselves, and the new tests would repeat this several times more. A `codes` method on `SdefProject` returns both tables together, and the two existing places use it with the same project and options as before. Their comparisons stay as strict as they are. Everything here calls functions that the headers already declare, so the export itself needs no change, and the only new includes are `<optional>` and `<stdexcept>`.

@@ -21,7 +21,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,18 @@
     manager->addRelationship(relationship, true);
   }
 
+  // The codes and IDs that one export makes up.
+  struct Codes {
+    SdefCalendarCodes calendars;
+    SdefActivityIds ids;
+  };
+
+  Codes codes(const SdefExportOptions& options) const {
+    Codes made;
+    assignSdefCodes(project, options, made.calendars, made.ids);
+    return made;
+  }
+
   std::string write(const SdefExportOptions& options) const {
     std::ostringstream out;
     EXPECT_TRUE(exportScheduleToSdef(project, out, options));
@@ -130,6 +144,84 @@
   options.contractorName = "ACME";
   options.contractNumber = "C123";
   return options;
+}
+
+// Gives the schedule something for every kind of record, so that no record writer is left idle.
+// Wednesday 5 March is the holiday. The excavation has a resource and no cost of its own, which is
+// what a UNIT record asks for.
+void fillEveryRecord(SdefProject& p) {
+  Activity* excavate = p.add("A1010", "Excavate", 5, on(2025, 3, 3), on(2025, 3, 8));
+  Activity* pour = p.add("A1020", "Pour", 3, on(2025, 3, 10), on(2025, 3, 13));
+  p.link(excavate, pour, schedule::Relationship::FS);
+  p.fiveDay->addNonWork(std::make_shared<schedule::Daily>(boost::gregorian::date(2025, 3, 5),
+                                                          boost::gregorian::date(2025, 3, 6), 1, 1));
+  auto gravel = std::make_shared<schedule::Resource>("Gravel", schedule::Resource::Material, "Tons", BaseUnit::Days,
+                                                     0.0, 1.0, schedule::currency_t(12'500), schedule::currency_t(0));
+  schedule::ResourceLibrary& library = p.manager->getResourceLibrary();
+  EXPECT_TRUE(library.addResource(gravel));
+  EXPECT_TRUE(library.addAssignment(schedule::ResourceAssignment(
+      excavate, gravel, schedule::ResourceAssignment::Total, 8.0, schedule::ResourceAssignment::Prorated)));
+}
+
+// What one record writer puts on a stream of its own, and what it answers.
+struct WrittenRecord {
+  std::string record;
+  std::string text;
+  bool good;
+};
+
+// Calls each record writer once, in the order of the file, on a stream that starts in `state`.
+std::vector<WrittenRecord> writeEachRecord(const SdefProject& p, const SdefExportOptions& options,
+                                           std::ios::iostate state = std::ios::goodbit) {
+  struct Writer {
+    const char* record;
+    std::function<bool(std::ostream&)> write;
+  };
+  const schedule::ProjectManager& project = p.project;
+  const SdefProject::Codes codes = p.codes(options);
+  const std::vector<Writer> writers = {
+      {"VOLM", [](std::ostream& out) { return writeSdefVolumeRecord(out); }},
+      {"PROJ", [&](std::ostream& out) { return writeSdefProjectRecord(out, project, options); }},
+      {"CLDR", [&](std::ostream& out) { return writeSdefCalendarRecords(out, project, codes.calendars); }},
+      {"HOLI", [&](std::ostream& out) { return writeSdefHolidayRecords(out, project, options, codes.calendars); }},
+      {"ACTV",
+       [&](std::ostream& out) { return writeSdefActivityRecords(out, project, options, codes.calendars, codes.ids); }},
+      {"PRED", [&](std::ostream& out) { return writeSdefPredecessorRecords(out, project, codes.ids); }},
+      {"UNIT", [&](std::ostream& out) { return writeSdefUnitCostRecords(out, project, codes.ids); }},
+      {"PROG", [&](std::ostream& out) { return writeSdefProgressRecords(out, project, codes.ids); }},
+      {"END", [](std::ostream& out) { return writeSdefEndRecord(out); }},
+  };
+  std::vector<WrittenRecord> written;
+  for (const Writer& writer : writers) {
+    std::ostringstream out;
+    out.setstate(state);
+    const bool good = writer.write(out);
+    written.push_back({writer.record, out.str(), good});
+  }
+  return written;
+}
+
+// The file is the writers' texts one after the other, with nothing between them. The kinds of the
+// lines are listed too, so that a writer that falls silent is missed by name.
+TEST(SdefExport, TheRecordWritersInOrderMakeUpTheWholeFile) {
+  SdefProject p;
+  fillEveryRecord(p);
+  std::string whole;
+  std::vector<std::string> kinds;
+  for (const WrittenRecord& each : writeEachRecord(p, demoOptions())) {
+    SCOPED_TRACE(each.record);
+    EXPECT_TRUE(each.good);
+    whole += each.text;
+    std::istringstream in(each.text);
+    for (std::string line; std::getline(in, line);) {
+      EXPECT_EQ(line.substr(0, 4), each.record);
+      kinds.push_back(each.record);
+    }
+  }
+  const std::vector<std::string> expected = {"VOLM", "PROJ", "CLDR", "HOLI", "ACTV", "ACTV",
+                                             "PRED", "UNIT", "PROG", "PROG", "END"};
+  EXPECT_EQ(kinds, expected);
+  EXPECT_EQ(whole, p.write(demoOptions()));
 }
 
 // Shows how the model's instants become the file's days. Pour runs to midnight of 13 March and is
@@ -191,12 +283,16 @@
 
 TEST(SdefExport, AFailedStreamIsReported) {
   SdefProject p;
-  p.add("A1");
+  fillEveryRecord(p);
   std::ostringstream out;
   // A stream that has gone bad ignores further output without throwing, so the export can learn of
   // the failure only from the stream's state.
   out.setstate(std::ios::badbit);
   EXPECT_FALSE(exportScheduleToSdef(p.project, out, demoOptions()));
+  // Each writer answers for itself; the export's one answer would hide a writer that does not.
+  for (const WrittenRecord& each : writeEachRecord(p, demoOptions(), std::ios::badbit)) {
+    EXPECT_FALSE(each.good) << each.record;
+  }
 }
 
 // The time of day is dropped, not rounded: 23:00 on 31 December stays 31DEC99. No day is taken off
@@ -233,15 +329,19 @@
 // letters allowed the IDs stay as they are.
 TEST(SdefExport, ActivityIdsAreMadeFromTheLastNumberAndSharedNumbersMoveUp) {
   struct Case {
-    std::vector<std::string> ids;  // in activity order
+    std::vector<std::string> ids;  // in the order they are added
     bool alphanumeric;
-    std::vector<std::string> expected;
+    std::vector<std::string> expected;  // in the same order
   };
   const Case cases[] = {
       {{"A10", "B10", "C11", "D20"}, false, {"10", "12", "11", "20"}},
       {{"A1010", "B1010", "C1020"}, false, {"1010", "1011", "1020"}},
       {{"ALPHA", "BETA", "GAMMA", "X1"}, false, {"0", "2", "3", "1"}},
       {{"A7", "B7", "C7", "D8", "E9"}, false, {"7", "10", "11", "8", "9"}},
+      // The first by ID keeps the shared number, not the first added.
+      {{"B7", "A7"}, false, {"8", "7"}},
+      // Only the last number of an ID counts.
+      {{"P3X45", "P4X45"}, false, {"45", "46"}},
       {{"A1010", "B1010", "Long-ID-12345"}, true, {"A1010", "B1010", "Long-ID-12345"}},
   };
   for (const Case& each : cases) {
@@ -251,13 +351,30 @@
     for (const std::string& id : each.ids) activities.push_back(p.add(id));
     SdefExportOptions options;
     options.alphanumericActivityIds = each.alphanumeric;
-    SdefCalendarCodes calendars;
-    SdefActivityIds ids;
-    assignSdefCodes(p.project, options, calendars, ids);
+    const SdefActivityIds ids = p.codes(options).ids;
     std::vector<std::string> made;
     for (const Activity* activity : activities) made.push_back(ids.at(activity));
     EXPECT_EQ(made, each.expected);
   }
+}
+
+// The record writers walk the table as it stands, so its order is the file's order. As a text, A9
+// would come last.
+TEST(SdefExport, MadeIdsStandInNaturalOrderAndBelongOnlyToTheSchedulesActivities) {
+  SdefProject p;
+  for (const char* id : {"A20", "A9", "A10"}) p.add(id);
+  const SdefProject::Codes codes = p.codes(SdefExportOptions());
+  std::vector<std::string> own;
+  for (const Activity* activity : codes.ids.activities) own.push_back(activity->getId());
+  EXPECT_EQ(own, (std::vector<std::string>{"A9", "A10", "A20"}));
+  EXPECT_EQ(codes.ids.ids, (std::vector<std::string>{"9", "10", "20"}));
+  EXPECT_EQ(codes.calendars.size(), 1u);
+  EXPECT_EQ(codes.calendars.at(p.fiveDay.get()), "1");
+
+  // Shares its ID with an activity of the schedule but is not that activity.
+  const Activity stranger("A9", BaseUnit::Days);
+  EXPECT_FALSE(codes.ids.contains(&stranger));
+  EXPECT_THROW(codes.ids.at(&stranger), std::out_of_range);
 }
 
 // Together with "5 Day" the project has twelve calendars, so exactly three come after code 9. No
@@ -348,9 +465,7 @@
   EXPECT_EQ(p.records(options, "PRED"), expected);
   std::vector<schedule::Relationship> relationships;
   p.manager->getRelationships(relationships);
-  SdefCalendarCodes calendars;
-  SdefActivityIds ids;
-  assignSdefCodes(p.project, options, calendars, ids);
+  const SdefActivityIds ids = p.codes(options).ids;
   // Each relationship is compared with itself and with the others in both directions. Equal IDs
   // must give false both ways, which is what a sort needs of its ordering.
   for (const auto& r : relationships) {
@@ -361,6 +476,27 @@
                 std::stoi(ids.at(r.getPredecessor())) < std::stoi(ids.at(s.getPredecessor())));
     }
   }
+}
+
+// 999 is the most that three digits hold; a larger number is held there. A name with anything but
+// a sign in front and digits gives no number at all, not the part that could be read.
+TEST(SdefExport, WorkersPerDayAreReadOnlyFromWholeNumbers) {
+  struct Case {
+    const char* name;
+    std::optional<std::int64_t> workers;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"12", 12},
+      {"+12", 12},
+      {"999", 999},
+      {"1000", 999},
+      {"12a", std::nullopt},
+      {"a12", std::nullopt},
+      {"1 2", std::nullopt},
+      {"1.5", std::nullopt},
+  };
+  for (const Case& each : cases) EXPECT_EQ(sdefWorkersPerDay(each.name), each.workers) << each.name;
 }
 
 TEST(SdefExport, CodeFieldsTakeTheMappedValuesCutAtWholeCharacters) {
